When rip_bench stops early, its message rarely says why. A failed ffmpeg, cd-paranoia, flac or brindlewave-cli run gives one fixed sentence: the exit status is dropped and the program's error output is thrown away. A wrong read by our own reader is reported without its place, and some file failures go unchecked or end the bench with an uncaught exception. Wanted: when a command, a file operation or our read fails, the bench ends with status 1 and a message giving the cause, so that it can be understood without repeating the steps by hand. The measurements and verdicts stay as they are.

RunQuiet is where most of the information gets lost. It sends both standard output and standard error of the child to /dev/null, and returns the exit status, or -1 when the child did not exit normally. Its callers then only compare the result with 0. So a status of 1, a status of 127 from a missing program and a crash by signal all lead to the same sentence, such as "cd-paranoia failed (is it installed?)".

Take a machine without cd-paranoia. Today execvp fails, the child ends with _exit(127), and the user reads a guess in parentheses. With the new lines the child first writes "cannot run cd-paranoia: No such file or directory" to its error output. The bench then prints "cd-paranoia failed: cd-paranoia ended with status 127", with that line below it. The same sentence no longer misleads when cd-paranoia is installed but refuses the image, because its own complaint appears instead.

The fork itself is also unchecked. If it returns -1, the present code goes on to waitpid(-1, ...), which waits for any child; with none there, status stays 0 and WIFEXITED(0) holds. RunQuiet therefore returns 0 and a command that never ran counts as a success, with a time close to zero. That is the worst case here, since it would give a false ratio rather than a poor message. I check both fork and waitpid and report errno for each.

For the error output I considered a pipe, because it needs no file. But the parent would have to drain it while the child runs, or a talkative child would block on a full pipe and its time would be wrong. A std::tmpfile avoids that: the child writes as fast as the file takes it, and the parent looks at it only after a failure. The file has no name to clean up, and it disappears at fclose.

This puts a small cost inside the timed span, namely making one temporary file per command and writing whatever the command says. For the two conversion parts it falls on both sides. For the read part only cd-paranoia is a separate process, so only that side pays it, but against a track of minutes it should be far too small to move a ratio. Standard output still goes to /dev/null as before.

I keep the end of the error output rather than only its last line. The comment in RunQuiet says that cd-paranoia also reports what an image cannot do, drive speed for instance, so the last line alone may not be the one that matters. The tail is limited to 2000 bytes, so that a program which repeats itself does not flood the terminal. When the output is blank, find_last_not_of returns npos, npos + 1 wraps to 0, and nothing is appended to the message.

RunQuiet now returns a string: empty on success, otherwise the reason. I prefer that to a struct with status and text, because no caller looks at the particular status. On top of it, RunOrDie joins the caller's own phrase with the reason, so the places that start a command share one way of failing. It sits after Die because it calls Die. The function timed keeps its parameters, so the lambdas that use it need no change.

The preparation of the image has quieter gaps. fs::file_size and fs::resize_file are called in the forms that throw, and main has no handler around them in these lines, so an error there would end in std::terminate instead of status 1. The cue sheet is written through a temporary ofstream whose state nobody looks at, and the read into pcm is not checked either. On a full disk, an incomplete sheet would surface later as a complaint from AddImage about the image, which points away from the real cause.

I use the error_code overloads for the size and the padding, and check the stream after closing the sheet, because the buffered text may reach the disk only at that point. Reading the audio back checks the result of read, which fails when fewer bytes arrive than were asked for. That matters for the comparison later: a partly filled pcm would make our reader look wrong when the reference itself is bad.

Our own read has the other vague message. The loop keeps a flag, same, reads the whole track, and then one condition covers three different faults: different bytes, a wrong length, and a stream that does not count as whole. I split them. A block that would pass the end of pcm stops the bench at once, and so does a block whose bytes differ. After the loop, a short read reports how many bytes came, and a false DeliveredAll reports the stream's ErrorText, which says what was lost.

For a difference, suppose the first wrong byte is 100 bytes into the third full block. The offset is 2 * 10240 + 100 = 20580, and 20580 / 2352 gives sector 8, counted from 0. Today the user learns only that the read "differs from the audio put into the image"; with the new lines the message also names byte 20580 and sector 8. Since sectors are the unit the reader works in, the sector number is what someone would look for first. std::mismatch runs only after memcmp has found a difference, so a good read still does one memcmp per block.

Stopping at the first difference changes one detail: if a read error followed later in the same track, the earlier difference is now what gets reported. I think that is right, since the first fault is usually the informative one, and the exit status is 1 either way. The bounds check comes before memcmp, so the comparison never reaches past pcm, just as the short-circuit in the present condition ensures. I also check the fopen of /dev/null, because the fwrite in the loop uses the result directly.

The final check of the outputs joins two faults as well. If ffmpeg cannot decode our FLAC, or the file is not there at all, the message claims that it "does not hold the whole track", which is a statement about length that nobody has measured. I separate decoding from the size comparison. A decoded file of 105,837,648 bytes against a track of 105,840,000 is then reported with both numbers, and the difference is visibly one sector of 2352 bytes.

Die still calls std::exit(1), so the folder object in main is not destroyed on failure and, as its header says, the folder is removed only when the bench ends normally. I leave that alone: the new messages name files inside that folder, and it helps that they can still be looked at. The comment at the top of the program speaks only of a failing command, so it has to mention failed files and a wrong read too.

A bench like this probably has no test of its own, so I would check the behaviour by hand. A PATH without cd-paranoia should give the "cannot run" line and status 1, and a stand-in script that prints to standard error and exits with 2 should have both its text and its status repeated. One that kills itself should be reported by signal. A normal short run should print the same round and verdict lines as before, because neither the printf calls nor the ratios are touched.

@@ -13,8 +13,9 @@
 //   wav    brindlewave-cli convert --cd IMAGE.cue --to wav (44100 Hz stereo 16 bits, through
 //          its temporary files), against cd-paranoia -w writing the WAV file; bar 1.5
 // Each round starts with the other one; each verdict is the median of the rounds' own time
-// ratios (ours / theirs). Our read is checked against the audio put in. A command that fails
-// stops the bench with status 1; a missed bar gives status 3.
+// ratios (ours / theirs). Our read is checked against the audio put in. A command or a file
+// operation that fails, or a wrong read, stops the bench with status 1 and the cause (for a
+// command: how it ended and the end of its error output); a missed bar gives status 3.
 
 #include "cd/cddrives.h"
 #include "cd/cdtrackstream.h"
@@ -23,6 +24,7 @@
 #include "support/mediamake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,23 +48,55 @@
 constexpr double kFlacBar = 1.1;
 constexpr double kWavBar = 1.5;
 
-int RunQuiet(const std::vector<std::string>& argv) {
+// The end of a command's error output, to go on lines of its own under a message; empty when
+// the command said nothing.
+std::string ErrorTail(FILE* err) {
+    constexpr long kMost = 2000;
+    std::fseek(err, 0, SEEK_END);
+    std::fseek(err, std::max(0L, std::ftell(err) - kMost), SEEK_SET);
+    std::string text(kMost, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), err));
+    // Nothing but blanks: npos + 1 is 0.
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : "\n" + text;
+}
+
+// Runs a command without showing its output. Returns an empty text when it ended with
+// status 0, else how it failed and the end of its error output.
+std::string RunQuiet(const std::vector<std::string>& argv) {
+    // A file, not a pipe: a command being timed must never wait for us to read.
+    FILE* err = std::tmpfile();
+    if (!err)
+        return "no temporary file for the error output of " + argv[0] + ": " + std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        // cd-paranoia reports what an image cannot do (drive speed) on its error output.
+        // cd-paranoia reports what an image cannot do (drive speed) on its error output, so
+        // that is shown only when the command fails.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string failure;
+    if (pid < 0)
+        failure = argv[0] + " could not be started: " + std::strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = argv[0] + " could not be waited for: " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty())
+        failure += ErrorTail(err);
+    std::fclose(err);
+    return failure;
 }
 
 double Seconds(TClock::time_point start) {
@@ -71,6 +106,21 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "rip_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Runs a command; when it fails, stops the bench with what and the command's own reason.
+void RunOrDie(const std::vector<std::string>& argv, const std::string& what) {
+    const std::string failure = RunQuiet(argv);
+    if (!failure.empty())
+        Die(what + ": " + failure);
+}
+
+std::uintmax_t SizeOrDie(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        Die("can't get the size of " + path + ": " + failed.message());
+    return size;
 }
 
 } // namespace
@@ -91,14 +141,23 @@
 
     const std::string bin = (dir / "disc.bin").string();
     const std::string cue = (dir / "disc.cue").string();
-    if (RunQuiet(bwmedia::ToneOverNoiseCommand(bin, seconds, 440, 7, true)) != 0)
-        Die("ffmpeg could not make the track");
+    RunOrDie(bwmedia::ToneOverNoiseCommand(bin, seconds, 440, 7, true),
+             "ffmpeg could not make the track");
     // Pad to whole sectors, as a disc holds the audio.
-    const auto size = fs::file_size(bin);
-    fs::resize_file(bin, (size + 2351) / 2352 * 2352);
-    std::ofstream(cue) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    std::vector<char> pcm(fs::file_size(bin));
-    std::ifstream(bin, std::ios::binary).read(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    const auto size = SizeOrDie(bin);
+    std::error_code failed;
+    fs::resize_file(bin, (size + 2351) / 2352 * 2352, failed);
+    if (failed)
+        Die("can't pad " + bin + " to whole sectors: " + failed.message());
+    std::ofstream sheet(cue);
+    sheet << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    sheet.close();
+    if (!sheet)
+        Die("can't write " + cue);
+    std::vector<char> pcm(SizeOrDie(bin));
+    if (!std::ifstream(bin, std::ios::binary)
+             .read(pcm.data(), static_cast<std::streamsize>(pcm.size())))
+        Die("can't read " + bin + " back");
 
     bw::TCdDriveList list;
     std::string why;
@@ -112,26 +171,39 @@
         if (!stream)
             Die(why);
         FILE* out = std::fopen("/dev/null", "wb");
+        if (!out)
+            Die(std::string("can't open /dev/null: ") + std::strerror(errno));
         std::vector<std::byte> block(10240);
         size_t at = 0;
-        bool same = true;
         for (int64_t n; (n = stream->Read(block)) != 0;) {
             if (n < 0)
-                Die(stream->ErrorText());
-            same = same && at + static_cast<size_t>(n) <= pcm.size() &&
-                   std::memcmp(block.data(), pcm.data() + at, static_cast<size_t>(n)) == 0;
-            at += static_cast<size_t>(n);
-            std::fwrite(block.data(), 1, static_cast<size_t>(n), out);
+                Die("our read failed at byte " + std::to_string(at) + ": " + stream->ErrorText());
+            const auto got = static_cast<size_t>(n);
+            if (at + got > pcm.size())
+                Die("our read goes past the " + std::to_string(pcm.size()) +
+                    " bytes put into the image");
+            const char* data = reinterpret_cast<const char*>(block.data());
+            if (std::memcmp(data, pcm.data() + at, got) != 0) {
+                const char* first = std::mismatch(data, data + got, pcm.data() + at).first;
+                const size_t where = at + static_cast<size_t>(first - data);
+                Die("our read differs from the audio put into the image at byte " +
+                    std::to_string(where) + " (sector " + std::to_string(where / 2352) +
+                    " of the track, from 0)");
+            }
+            at += got;
+            std::fwrite(block.data(), 1, got, out);
         }
         std::fclose(out);
-        if (!same || at != pcm.size() || !stream->DeliveredAll())
-            Die("our read differs from the audio put into the image");
+        if (at != pcm.size())
+            Die("our read ended after " + std::to_string(at) + " of " +
+                std::to_string(pcm.size()) + " bytes");
+        if (!stream->DeliveredAll())
+            Die("our read does not count as whole: " + stream->ErrorText());
         return Seconds(start);
     };
     auto theirs = [&] {
         const auto start = TClock::now();
-        if (RunQuiet({"cd-paranoia", "-q", "-d", cue, "-r", "1", "/dev/null"}) != 0)
-            Die("cd-paranoia failed (is it installed?)");
+        RunOrDie({"cd-paranoia", "-q", "-d", cue, "-r", "1", "/dev/null"}, "cd-paranoia failed");
         return Seconds(start);
     };
 
@@ -139,8 +211,7 @@
     const std::string wav = (dir / "paranoia.wav").string();
     const auto timed = [](const std::vector<std::string>& argv, const char* what) {
         const auto start = TClock::now();
-        if (RunQuiet(argv) != 0)
-            Die(std::string(what) + " failed");
+        RunOrDie(argv, std::string(what) + " failed");
         return Seconds(start);
     };
     auto oursTo = [&](const char* target) {
@@ -182,9 +253,12 @@
     for (const char* ext : {".flac", ".wav"}) {
         const std::string file = out + "/CD Track 1" + ext;
         const std::string raw = (dir / "check.raw").string();
-        if (RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-f", "s16le", raw}) != 0 ||
-            fs::file_size(raw) != pcm.size())
-            Die(file + " does not hold the whole track");
+        RunOrDie({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-f", "s16le", raw},
+                 "can't decode " + file);
+        const auto held = SizeOrDie(raw);
+        if (held != pcm.size())
+            Die(file + " does not hold the track: " + std::to_string(held) +
+                " bytes of audio, not " + std::to_string(pcm.size()));
     }
     bool ok = true;
     for (TPart& p : parts) {
